The drawing code for shots, items and info indicators repeats itself. The rail trail and the laser beam each spell out the same additive band from the shot's origin to its position. An item's picture and its label each repeat the same on-screen test and upright sprite call. The cut-off on the clear timer is written as a bare 160 in four routines. Please state each of these rules once, so that a later change to one of them cannot leave a second copy behind. The picture must stay exactly as it is now, and the public draw routines must keep their signatures.

Three rules are written out more than once in these routines. `draw_shot`, `draw_item`, `draw_item_labels` and `draw_info_indicator` each compare `clear_timer` with the literal 160, and three of them pair that comparison with `slot_in_range`. The rail trail and the laser beam both set `KIT_BLEND_ADD`, call `draw_world_band` from the shot's origin to its position, and then call `blend_off`. An item and its label both test the item's box at `draw_y` and then draw an unrotated sprite at scale 1.0. Nothing is wrong on screen today, but each rule has copies that can drift apart.

I start with the clear timer. `core/game_state.h` already defines `CLEAR_TIMER_BOOK` as 160, the frame on which the area's time is booked, so the literal has a fitting name. A small predicate, `pools_hidden`, compares the timer with that constant. I keep the comparison strict. With `clear_timer` at 160 the present test `clear_timer > 160` is false and the pools are still drawn, and at 161 it is true and they are not. The new predicate gives the same two answers.

The slot check and the timer check always appear together in the routines that take a slot, so I join them in `slot_hidden`, which replaces `slot_in_range`. Its sense is inverted, because every caller uses it to return early and the negation then disappears from the call sites. For slot -1, or for slot 193 with `SHOT_SLOT_COUNT` at 193, the old guard returns before any array is read. The new guard also returns, because `slot_hidden` is the first operand of the `||` and `shot_state[slot]` is read only when it is false. `draw_item_labels` has no slot, so it calls `pools_hidden` directly.

For the two bands I add `draw_shot_band`, which takes the slot, the image, the strength and the half width. The other arguments are the same for both bands: the shot's origin, its position and its angle. `draw_shot` holds the position in the locals `x` and `y`, which are plain copies of `shot_x[slot]` and `shot_y[slot]`, so reading the arrays inside the helper gives the same end point. The half width is a `double`, as `draw_world_band` declares it, and both the trail's 16 and the beam's integer `width` convert to it without loss.

I considered moving the test for a positive strength into the helper as well, but I leave it with the callers. The beam has a second step under that condition: it restores the slot's own blend with `set_record_blend` after the band has switched blending off. If the helper returned early by itself, the beam would either need the test anyway or restore a blend that nothing had replaced. The trail also has its own condition on `shot_trail_on`, so its `if` stays in any case.

A beam shot with `shot_alpha` at 200 shows the path. The strength is 2 * 200 - 254, which is 146. Today the blend is set to additive at `clamp_strength(146)`, the band is drawn with `laser_beam_image`, blending goes off and the slot's blend is restored. Under the new lines the same calls happen in the same order, the first three inside `draw_shot_band`. With an alpha of 127 the strength is 0, so the `if` skips both the band and the restoration, as it does now.

For items, `draw_item_image` takes the record, a vertical offset and the image. The detail to preserve is that the label is culled by the item's box at `draw_y`, not by a box at the label's own position. With `draw_y` at 100 and `label_dy` at -8, the label is drawn at y 92, but the on-screen test runs at y 100. The helper therefore applies the offset only to the sprite, and its comment says so. The item itself passes an offset of 0.

One small difference in order follows from this. `image_at` is now evaluated as an argument, before the box test, so it also runs for an item that turns out to be off screen. Its declaration describes it as a checked read of a handle table that gives 0 outside the table, so it is probably free of side effects and very cheap. I prefer that to passing a table and an entry through the helper.

I leave the stand on its own call. It is tested with a fixed 32 x 32 box at `item.y` and drawn at `stand_y`, so it follows a different rule from the item's picture and would need extra parameters. The indicator keeps its own sprite call too, because it is rotated by `r.angle` and culled by `r.size`.

Nothing outside these routines has to change, since the new helpers are static and the public signatures stay. The draw tests already call the routines for whole pools, and those pictures should come out identical. If I add cases, the useful ones are the clear timer at 160 and at 161, a beam at alpha 127 and at 200, and a label whose item box lies just inside or just outside the field.

@@ -19,25 +19,36 @@
 #include "player/shots.h"
 #include "player/weapons.h"
 
-// Each public draw routine checks the slot here before indexing its arrays, so a bad slot draws
-// nothing.
-static bool slot_in_range(int32_t slot, int32_t count) { return slot >= 0 && slot < count; }
+// Shots, items, item labels and indicators are drawn until the clear timer has passed the frame
+// on which the area's time is booked.
+static bool pools_hidden() { return clear_timer > CLEAR_TIMER_BOOK; }
+
+// Each public draw routine that takes a slot checks it here before indexing its arrays, so a bad
+// slot draws nothing.
+static bool slot_hidden(int32_t slot, int32_t count)
+{
+    return slot < 0 || slot >= count || pools_hidden();
+}
+
+// Draws an image additively as a band from the shot's origin to its position, half_width pixels
+// to either side, and leaves blending off.
+static void draw_shot_band(int32_t slot, int32_t image, int32_t strength, double half_width)
+{
+    KitSetBlendMode(KIT_BLEND_ADD, clamp_strength(strength));
+    draw_world_band(image, shot_origin_x[slot], shot_origin_y[slot], shot_x[slot], shot_y[slot],
+                    shot_angle[slot], half_width);
+    blend_off();
+}
 
 void draw_shot(int32_t slot)
 {
-    if (!slot_in_range(slot, SHOT_SLOT_COUNT) || clear_timer > 160 ||
-        shot_state[slot] < SHOT_ACTIVE)
-        return;
+    if (slot_hidden(slot, SHOT_SLOT_COUNT) || shot_state[slot] < SHOT_ACTIVE) return;
     int32_t kind = shot_kind[slot];
     double x = shot_x[slot], y = shot_y[slot];
     // The trail runs from the shot's origin, so it is drawn before the off-screen test, because
     // the head can be off screen while the trail crosses the view.
-    if (shot_trail_on[slot] && shot_trail_alpha[slot] > 0) {
-        KitSetBlendMode(KIT_BLEND_ADD, clamp_strength(shot_trail_alpha[slot]));
-        draw_world_band(rail_trail_image, shot_origin_x[slot], shot_origin_y[slot], x, y,
-                        shot_angle[slot], 16);
-        blend_off();
-    }
+    if (shot_trail_on[slot] && shot_trail_alpha[slot] > 0)
+        draw_shot_band(slot, rail_trail_image, shot_trail_alpha[slot], 16);
     if (is_off_screen(1, x, y, shot_view_radius[slot])) return;
     int32_t alpha = shot_alpha[slot];
     // The slot's own blend mode and alpha apply to the head, the origin sprite and the muzzle
@@ -52,10 +63,7 @@
         // 0, which is skipped.
         int32_t strength = 2 * std::abs(alpha) - 254;
         if (strength > 0) {
-            KitSetBlendMode(KIT_BLEND_ADD, clamp_strength(strength));
-            draw_world_band(laser_beam_image, shot_origin_x[slot], shot_origin_y[slot], x, y,
-                            shot_angle[slot], width);
-            blend_off();
+            draw_shot_band(slot, laser_beam_image, strength, width);
             // The additive beam replaced the slot's blend, so it is restored before the origin
             // sprite.
             set_record_blend(shot_blend_mode[slot], alpha);
@@ -86,9 +94,17 @@
     return !is_off_screen_box(x, y, w / 2, h / 2);
 }
 
+// Draws an upright image dy below the item's draw_y. The item's own box at draw_y decides whether
+// it shows, whatever dy is, so an item and its label appear and vanish together.
+static void draw_item_image(const ItemRecord& item, double dy, int32_t image)
+{
+    if (box_on_screen(item.x, item.draw_y, item.box_w, item.box_h))
+        draw_world_sprite(item.x, item.draw_y + dy, 1.0, 0, image, 0);
+}
+
 void draw_item(int32_t slot)
 {
-    if (!slot_in_range(slot, ITEM_POOL_SIZE) || clear_timer > 160) return;
+    if (slot_hidden(slot, ITEM_POOL_SIZE)) return;
     ItemRecord& item = item_pool[slot];
     // Only items in state 2 are drawn; labels use the same test.
     if (item.state != 2) return;
@@ -98,26 +114,23 @@
     // item itself uses its own box at draw_y.
     if (item.vy <= 0 && box_on_screen(item.x, item.y, 32, 32))
         draw_world_sprite(item.x, stand_y, 1.0, 0, image_at(IT_ENEMY, 23, 0), 0);
-    if (box_on_screen(item.x, item.draw_y, item.box_w, item.box_h))
-        draw_world_sprite(item.x, item.draw_y, 1.0, 0, image_at(IT_ITEM_WEAPON, 0, item.kind), 0);
+    draw_item_image(item, 0, image_at(IT_ITEM_WEAPON, 0, item.kind));
 }
 
 void draw_item_labels()
 {
-    if (clear_timer > 160) return;
+    if (pools_hidden()) return;
     for (ItemRecord& item : item_pool) {
         // Labels are a separate pass over the whole pool, so they can be drawn above everything
         // else; a negative label means none.
         if (item.state != 2 || item.label < 0) continue;
-        if (!box_on_screen(item.x, item.draw_y, item.box_w, item.box_h)) continue;
-        draw_world_sprite(item.x, item.draw_y + item.label_dy, 1.0, 0,
-                          image_at(IT_WEAPON_LABEL, 0, item.label), 0);
+        draw_item_image(item, item.label_dy, image_at(IT_WEAPON_LABEL, 0, item.label));
     }
 }
 
 void draw_info_indicator(int32_t slot)
 {
-    if (!slot_in_range(slot, INFO_INDICATOR_COUNT) || clear_timer > 160) return;
+    if (slot_hidden(slot, INFO_INDICATOR_COUNT)) return;
     InfoIndicatorRecord& r = info_indicators[slot];
     // An indicator needs state 2 and a frame of 0 or more, and it is culled by its own size.
     if (r.state != 2 || r.frame < 0 || is_off_screen(1, r.x, r.y, r.size)) return;
